The bootloader replies fuzz target runs each update without a progress display, so nothing checks what the update reports while the replies are hostile. A page could be announced as written before its CRC arrives, or a failed update could announce itself complete, and the target would not notice. Have it hold the reported steps to their documented order and counts and to the page CRCs handed over so far. Also cover a display that throws: the exception should end the update at that step and reach the caller. Existing inputs must keep their meaning, and the present checks must stay.

The target drives `ProgramFirmware` with scripted replies and judges only the outcome. If the call returns, there must be two page CRCs, each matching `PageCrc` for page 9 or 10, and the signature must equal `kValidationSignature`. If it throws `std::logic_error`, the target accepts that as a message for the user. Nothing between the start and the end of the update is looked at.

The cause is the call itself, `ProgramFirmware(*GetLayerIO(), Image())`, which leaves out the third argument. That argument is the progress callback, and its declaration makes definite promises. The erase of the signature page is reported with `done` 0, a page is reported once it is written and its CRC checked, and the signing is reported with `done` equal to `total`. It also says that an exception from the callback stops the sequence where it stands. An empty callback exercises none of this.

This matters because the progress is what the user sees while the flash is being rewritten. A display that claims a page is done when the device never confirmed it is wrong, even if the update later stops with a proper message. Odd device replies are the likeliest way to provoke such a claim, and producing odd replies is this target's job.

I want the check to run inside the callback and not over a list of steps collected for later. At the moment of the report, `Crcs()` holds exactly what has been handed over so far, so a premature report shows as a count mismatch. Afterwards that timing is lost, because a CRC that came late looks the same as one that came in time.

One relation covers every kind of step: `done` must equal `Crcs().size()`. For the erase both are 0, for the two pages they are 1 and then 2, and for the signing they are still 2. The existing check that a completed update has seen exactly two CRCs supports this, since it already rules out any other reply being counted as one on the successful path. For a written page I also compare the latest CRC with `PageCrc` of the page being reported, so the right number of CRCs for the wrong page does not pass.

The order is fixed for this image. `Image()` fills pages 9 and 10, and the existing checks already expect their CRCs in that order. The full sequence is therefore four steps: erase, page 9, page 10, signing. I move the two page numbers into `kImagePages`, so that the image and the expected progress share one list. For the erase step I ask only that the page is not below `kFirstApplicationPage`, because pages 0 to 8 hold the bootloader. I do not pin the exact signature page, since the target would then rest on a number that the declaration does not state.

Take replies that are all correct. Today the update returns, the final checks pass and the input is finished. With the new code the callback sees `done` values 0, 1, 2 and 2 with `total` 2, `Reported()` ends at 4, and the same final checks still run. Now suppose the program reported page 9 before reading its CRC. Today that goes unnoticed as long as both CRCs arrive in the end. With the new code `done` is 1 while `Crcs().size()` is 0, so `Check` aborts at that report.

The failing path gets a condition of its own. When the update stops with `std::logic_error`, fewer than four steps may have been reported. The signing step means that the image was signed and checked and the flash locked again, so a message for the user after it would contradict what the display has already shown. The `std::out_of_range` branch still aborts as before, and it has to stay ahead of the `std::logic_error` branch because it derives from it.

For the throwing display I considered taking the stopping point from the input, but that would shift the meaning of every byte after it and spoil whatever corpus exists. Instead I replay the same input. The first run never stops the update and returns how many steps it reported, and then there is one more run for each of those steps, stopping after the first, the second and so on. The scripted replies start over through `Start`, and the layer is rebuilt by `ResetLayerIOForTests`, so each replay should reach the same step as the first run.

The thrown type is a small struct, `TStopped`, that derives from nothing. If it were a `std::logic_error`, it could not be told apart from the update's own message, and the catch for that message would hide a wrongly converted exception. `TStopped` carries the `done` value of the step, and the catch compares it with `Crcs().size()`, so another page CRC fetched after the stop is found. The callback also refuses any report beyond the stopping point.

One check after the try block ties this together: `stopped` must be true exactly when a stop was requested. That catches an update that swallows the display's exception and returns as if complete. It also catches a replay that ends with the user's message before reaching a step that the first run reached. The declaration says that the sequence stops; that the exception itself reaches the caller is my reading of it, and the natural one, because otherwise the caller could not tell a stopped update from a finished one.

Cost stays modest. An input whose replies fail before the first step reports nothing, so it runs once as today. The worst case is a complete update, with four reported steps and so five runs. Nothing in these runs should wait, because the replies count as already there.

The body of the entry point moves into a function that takes the stopping point, and the entry point only calls it for the first run and the replays. The backend stays a function-local static, so it is still installed once per process. The opening comment needs two additions: what is promised about progress, and that an input may be played several times. The most useful seed is an input with correct replies for the whole update, because only that one reaches the signing step and all four stopping points.

@@ -2,12 +2,16 @@
 // What a bootloader answers, as bytes from a device: the information reply read at opening and
 // every status, acknowledgement and page CRC of a firmware update. Whatever it answers, the
 // update either completes with every page's CRC and the signature confirmed, or stops with a
-// message for the user; nothing else escapes and nothing waits.
+// message for the user; nothing else of its own escapes and nothing waits. Its progress reports
+// each step once, in order, and a page only after that page's own CRC has come back. An
+// exception from the progress display stops the update there and reaches the caller.
 //
 // Input: the replies in the order the program reads them, each a control byte (low two bits:
 // 0 and 3 the whole reply, 1 one byte short, 2 the read fails) and the bytes handed over. The
 // receive queue always reports enough bytes, so the program never waits for a reply; once the
-// input is used up every read fails.
+// input is used up every read fails. An input whose update reports steps is played again from
+// its start once for each of them, the display stopping the update after that step.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,11 +86,16 @@
   std::vector<std::uint16_t> crcs_;
 };
 
+// The pages the image writes, in the order the update writes them.
+constexpr std::array<std::uint32_t, 2> kImagePages{9, 10};
+// What a complete update reports: the signature page erased, each page written, the signing.
+constexpr std::size_t kUpdateSteps = kImagePages.size() + 2;
+
 // Two pages of code, the rest of the flash erased.
 const TFirmwareImage& Image() {
   static const TFirmwareImage image = [] {
     TFirmwareImage made;
-    for (std::uint32_t page : {9u, 10u}) {
+    for (std::uint32_t page : kImagePages) {
       made.pageUsed[page] = 1;
       for (std::uint32_t i = 0; i < kFlashPageSize; ++i)
         made.data[page * kFlashPageSize + i] = static_cast<std::uint8_t>(i * 7 + page);
@@ -100,19 +109,60 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+constexpr std::size_t kNeverStop = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the progress display throws to stop an update: the pages done at that step.
+struct TStopped {
+  std::uint32_t done;
+};
+
+// A progress display that holds each step to the CRCs handed over so far, and stops the
+// update after `stopAfter` steps (kNeverStop: lets it run).
+class TCheckedProgress {
+ public:
+  TCheckedProgress(const TScriptedBootloader& bootloader, std::size_t stopAfter)
+      : bootloader_(bootloader), stopAfter_(stopAfter) {}
+  std::size_t Reported() const { return reported_; }
+
+  void Report(TFirmwareStep step, std::uint32_t page, std::uint32_t done, std::uint32_t total) {
+    Check(stopAfter_ == kNeverStop || reported_ < stopAfter_);
+    Check(total == kImagePages.size());
+    Check(done == bootloader_.Crcs().size());
+    if (reported_ == 0) {
+      Check(step == TFirmwareStep::kErase && done == 0 && page >= kFirstApplicationPage);
+    } else if (reported_ <= kImagePages.size()) {
+      Check(step == TFirmwareStep::kWrite && done == reported_);
+      Check(page == kImagePages[reported_ - 1]);
+      Check(bootloader_.Crcs().back() == PageCrc(Image().data, page));
+    } else {
+      Check(step == TFirmwareStep::kSign && done == total && reported_ + 1 == kUpdateSteps);
+    }
+    if (++reported_ == stopAfter_) throw TStopped{done};
+  }
+
+ private:
+  const TScriptedBootloader& bootloader_;
+  std::size_t stopAfter_;
+  std::size_t reported_ = 0;
+};
+
+// One update with the input's replies; returns how many steps it reported.
+std::size_t Update(const std::uint8_t* data, std::size_t size, std::size_t stopAfter) {
   static const auto bootloader = std::make_shared<TScriptedBootloader>();
   static const bool installed = (SetUsbBackend(bootloader), true);
   (void)installed;
   bootloader->Start(data, size);
   ResetLayerIOForTests();
   TLayerIO& layer = *GetLayerIO();
+  TCheckedProgress progress(*bootloader, stopAfter);
+  bool stopped = false;
   try {
     layer.Open(0, kBootloaderMode);
-    ProgramFirmware(*GetLayerIO(), Image());
-    // Done: both pages came back with their own CRC, and the signature was read back.
+    ProgramFirmware(*GetLayerIO(), Image(),
+                    [&progress](auto... step) { progress.Report(step...); });
+    // Done: every step was reported, both pages came back with their own CRC, and the
+    // signature was read back.
+    Check(progress.Reported() == kUpdateSteps);
     Check(bootloader->Crcs().size() == 2);
     Check(bootloader->Crcs()[0] == PageCrc(Image().data, 9));
     Check(bootloader->Crcs()[1] == PageCrc(Image().data, 10));
@@ -120,8 +170,22 @@
   } catch (const std::out_of_range&) {
     std::abort();  // a page outside the image: the program's own fault, not the device's
   } catch (const std::logic_error&) {
-    // The update stopped with a message for the user.
+    // The update stopped with a message for the user, so it never reported the signing.
+    Check(progress.Reported() < kUpdateSteps);
+  } catch (const TStopped& stop) {
+    // The display stopped the update: no further page was written.
+    Check(bootloader->Crcs().size() == stop.done);
+    stopped = true;
   }
+  Check(stopped == (stopAfter != kNeverStop));
   ResetLayerIOForTests();
+  return progress.Reported();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t reported = Update(data, size, kNeverStop);
+  for (std::size_t steps = 1; steps <= reported; ++steps) Update(data, size, steps);
   return 0;
 }
